A TLS context from makeTLSParameters takes the local identity only at the moment it is made. If the context exists before createEphemeralIdentity has run, its handshakes present no certificate. If the identity is made again later, the context goes on presenting the old certificate, while localCertificate already returns the new one. Pins do not behave like this: a change to them reaches existing contexts from the next handshake on. The identity should work the same way, so that a listener's long-lived context presents the certificate the manager currently holds. A context that outlives its manager should keep the identity it was made with.

makeTLSParameters copies the identity into the new SSL_CTX once. When m_state->certificate is set, it calls SSL_CTX_use_certificate and SSL_CTX_use_PrivateKey; otherwise the context starts empty. Nothing in the context looks at the identity again, although the context already carries a VerifyHook with a weak pointer to the very State where that identity lives. Pins go through the hook and are therefore current, whereas the identity is a snapshot. That difference is surprising for contexts of one manager that all share one State.

It matters because contexts can live long. The connection manager keeps its listening parameters in a member, and it computes pairing fingerprints from localCertificate(). If the context presents something other than what localCertificate() returns, the two sides probably derive different pairing values, and nothing in the context explains why. Today the order of calls decides whether that happens, and a caller has to know to rebuild its TlsParameters after creating an identity.

I want the handshake itself to ask for the current identity. OpenSSL has a hook for this in SSL_CTX_set_cert_cb. Its callback runs on the listening side after the client's hello has been read, and on the connecting side when the server requests a certificate, so one callback covers both roles. I could extend onClientHello instead, but that runs only on the listening side and would leave outgoing connections with the snapshot. Having the manager remember its contexts and update them when an identity is made would need a registry of weak SSL_CTX pointers, and that is more machinery than a third callback on the existing hook.

The new presentIdentity locks the weak State like the other callbacks. If the manager is gone or has no identity yet, it returns 1 and leaves the connection as its context set it up. For that reason I keep the loading in makeTLSParameters: an orphaned context still presents the certificate it was made with, and rejecting peers stays the job of verifyCertificate. A connecting side without an identity still sends no certificate. A listening side without one still cannot complete a handshake, though the OpenSSL error it reports may differ, because a certificate callback is now installed.

When the SSL already holds the current certificate, the callback returns early after comparing pointers. The comparison is safe because OpenSSL takes a reference to the X509 it is given, so that address cannot be reused while the connection still holds it. This is the usual case, and there the handshake continues with what the context loaded. Otherwise the certificate is installed before the key. OpenSSL drops an old private key that does not fit a new certificate, but it refuses a new key that does not fit the certificate already in place, so the reverse order would fail for a replaced identity. If either call fails, the callback returns 0 and the handshake ends, which is better than continuing with half an identity.

Take a context made while m_state->certificate is null, followed by createEphemeralIdentity producing certificate A. Under the present lines, a connection from that context presents nothing; with the callback it presents A. Now take a context made with A, after which the identity is made again as B. At present the context still presents A, and afterwards its next handshake presents B. A connection that has already finished its handshake is unaffected in both cases.

One consequence needs care: a peer that has pinned A rejects B. That follows from pinning exact bytes, and a context rebuilt after the second generation would meet the same rejection today. I also assume that identities are made on the same thread that runs the handshakes, as the unlocked reads of pinned already seem to require; this still has to be checked.

Tests should make a context first and the identity second, then run a handshake and compare the peer's captured certificate with localCertificate(), once for the listening role and once for the connecting role. Another should generate twice around one context and expect the second certificate. A last one should destroy the manager and check that its context still presents the certificate it was made with. The comments that speak of two callbacks, or of an empty context staying empty, have to change as well.

@@ -4,9 +4,10 @@
  * the certificate, parses it back and checks it against the key before storing both in the shared
  * State; buildSelfSignedCertificateDER throws CertificateError, which createEphemeralIdentity
  * catches and logs. Each context from makeTLSParameters carries a VerifyHook that holds State
- * weakly, and its two callbacks read pinned to accept or reject a peer and fill captured. Pin and
- * discard calls change what every context made by the manager accepts from its next handshake on,
- * since they all share one State.
+ * weakly. Two of its three callbacks read pinned to accept or reject a peer and fill captured; the
+ * third presents the identity that State holds at the time of the handshake. Pin and discard calls
+ * change what every context made by the manager accepts from its next handshake on, and a newly
+ * made identity changes what they present, since they all share one State.
  */
 #include "ConnectionManager/CertificateManager.h"
 
@@ -117,10 +118,33 @@
 
 // What the TLS context's callbacks hold: the manager's state, weakly.
 struct VerifyHook {
-    // Weak so that a context outliving the manager keeps no State alive; both callbacks then treat
+    // Weak so that a context outliving the manager keeps no State alive; the callbacks then treat
     // the manager as gone.
     std::weak_ptr<CertificateManager::State> state;
 };
+
+// Runs when a handshake is about to choose the local certificate: on the listening side once the
+// client's hello has been read, on the connecting side when the server asks for a certificate. It
+// gives the connection the identity State holds now, so a context made before the identity, or
+// before the identity was made again, still presents the current one.
+int presentIdentity(SSL* ssl, void* argument)
+{
+    const auto state = static_cast<VerifyHook*>(argument)->state.lock();
+    // With the manager gone, or no identity made yet, the connection keeps what its context was
+    // made with, which may be no certificate at all.
+    if (!state || !state->certificate)
+        return 1;
+    // The usual case. The connection holds a reference to its X509, so an equal pointer always
+    // means the same certificate.
+    if (SSL_get_certificate(ssl) == state->certificate.get())
+        return 1;
+    // The certificate goes first: OpenSSL then drops an old key that does not fit it, but it would
+    // refuse a new key that does not fit the old certificate.
+    const bool installed = SSL_use_certificate(ssl, state->certificate.get()) == 1
+        && SSL_use_PrivateKey(ssl, state->key.get()) == 1;
+    // 0 ends the handshake instead of going on with half an identity.
+    return installed ? 1 : 0;
+}
 
 int verifyCertificate(X509_STORE_CTX* store, void* argument)
 {
@@ -261,7 +285,8 @@
     // Failing to make a context ends the process.
     if (!context)
         qFatal("Cannot create a TLS context: %s", Log::privateUtf8(QString::fromUtf8(openSslErrorText())).constData());
-    // Without an identity the context presents no certificate.
+    // The identity the context falls back on once the manager is gone; until then presentIdentity
+    // replaces it with the current one. Without any identity no certificate is presented.
     if (m_state->certificate) {
         SSL_CTX_use_certificate(context, m_state->certificate.get());
         SSL_CTX_use_PrivateKey(context, m_state->key.get());
@@ -270,9 +295,12 @@
     SSL_CTX_set_session_cache_mode(context, SSL_SESS_CACHE_OFF);
     SSL_CTX_set_options(context, SSL_OP_NO_TICKET);
     SSL_CTX_set_num_tickets(context, 0);
-    // One hook serves both callbacks. It is deleted only in the context's deleter, after
+    // One hook serves all three callbacks. It is deleted only in the context's deleter, after
     // SSL_CTX_free, so no callback ever sees it freed.
     auto* hook = new VerifyHook{m_state};
+    // Called in both roles, so listeners and outgoing connections alike follow the manager's
+    // identity.
+    SSL_CTX_set_cert_cb(context, presentIdentity, hook);
     SSL_CTX_set_verify(context, SSL_VERIFY_PEER, nullptr);
     // Replaces OpenSSL's own chain building and trust checks with the pin-or-capture rule of
     // State::verify.
